A rest in a score is a note with number 0, but the performer treats it as a real key. The note pitch drops to -6900 cents for the length of the rest and jumps back when the next note starts, so whoever reads the note pitch there gets a level that nobody sings.

A rest should carry the pitch of the preceding note until one frame before the rest ends, so that the slide to the next note still takes a single frame. A rest that comes before any note has nothing to carry and should leave the note pitch untouched.

HandleNote computes the cents value as the clamped note number minus 69, times 100, and writes it at the start s and at the end e. It does this for whatever number the note carries. CScoreNote documents number 0 as a rest, so a rest goes through the same formula and comes out as (0 - 69) * 100 = -6900. That is the pitch of MIDI key 0, which a rest does not mean, and the envelope receives it twice as a level plateau.

Take a frame of 0.01 s, note 60 from 0 to 1 s, a rest from 1 to 3 s and note 64 from 3 s. The present lines write -900 at 0 and 0.99, -6900 at 1 and 2.99, and -500 at 3. Because the points are joined by straight lines, the pitch dives by 6000 cents within one frame and climbs 6400 cents within another. With the rest carrying the earlier pitch, the points are -900 at 0, 0.99 and 2.99, then -500 at 3. A read at 2 s gives -900 instead of -6900, and the only slide left is the one from -900 to -500 in the last frame.

Writing nothing at all for a rest would be simpler, but it is not enough. The straight line from 0.99 s would then run directly to 3 s, so the pitch would glide from -900 to -500 across the whole silence. One point at the rest's e prevents that. A second point at s is unnecessary, because the preceding point already has the same value and the line between them is flat. This also covers a small gap between the note's end and the rest's start.

The earlier pitch has to come from somewhere, and the envelope already holds it. ConfigurePoints asks for a count of 1, and Configure gives a point list at least two points, so a fresh envelope consists of its two ends. With events in time order, the latest written point is therefore the one just before the last. Reading it there avoids a separate member that would have to be kept in step with the envelope. Reading the value at the rest's start through GetOwnValue would be less reliable: after a gap it would return something already drifting towards the envelope's last point.

With two points or fewer there is no earlier note, and the rest writes nothing. I considered borrowing the pitch of the following note through GetNextNote, but that link is a bare pointer to a note that the rest does not own, and its lifetime during event handling would still have to be checked. Leaving the envelope alone is the safe choice, and it still gets rid of the -6900 plateau at the beginning. Several rests in a row work without extra code, since the second one finds the hold point of the first and extends the same level.

A very short rest needs care, because e lies one frame before its nominal end. A rest of 0.005 s directly after a note ends its hold 0.005 s before its own start, which is still later than the note's end point at one frame before that start. If a rest overlaps the note, however, e can fall at or before the latest written point, and adding a point there would bend a stretch that is already correct. I therefore compare e, converted by timeScale_ to the envelope's own time, with the x of that point, and write only when e is later.

Sung notes keep the same formula and the same two points. The three calls after the pitch writes run for rests as they do for notes. The model computes its output pitch from the eContPitch control plus the performer's bend value, so this change probably matters only to code that reads the note pitch envelope itself.

A test should send the note, rest, note sequence above and check that the value at 2 s is -900 and the value at 3 s is -500. It should also send two adjacent rests after a note and expect the same held level. Finally, a rest given to a fresh performer should leave the note pitch envelope at 2 points while HandleEvent still returns 1.

@@ -4,7 +4,9 @@
  * state, compared with the applied state, written as points, and only then copied to the applied
  * state, so the applied state tells the next event its old value. Events should therefore arrive
  * in time order. Control envelopes have to be lent through SetControl beforehand; without one the
- * points are dropped although the applied state still moves on.
+ * points are dropped although the applied state still moves on. A rest has no pitch of its own: it
+ * holds the note pitch written last, which is read back from the envelope, so this too relies on
+ * events in time order.
  */
 #include "singing/Performer.h"
 
@@ -34,6 +36,9 @@
 constexpr int kPitchBendCategory = 6;
 constexpr int kParameterCategory = 7;
 
+// The note number that marks a rest.
+constexpr int kRestNoteNumber = 0;
+
 int Clamp7(int v)
 {
     return std::clamp(v, 0, 127);
@@ -53,6 +58,17 @@
 {
     envelope->Configure(CEnvelope::kStorageContiguousPoints, CEnvelope::kFloatValues, CEnvelope::kLinear, minimum,
                         maximum, 0.0f, 1, /*uniformSpacing=*/0, /*floorGuard=*/0);
+}
+
+// The latest point that events have written into an envelope set up by ConfigurePoints; null while
+// it has only its two ends. The last point closes the envelope, so the written one stands just
+// before it. Valid until the envelope changes.
+const CEnvelope::Point* LastWrittenPoint(const CEnvelope& envelope)
+{
+    const int count = envelope.GetPointCount();
+    if (count <= 2)
+        return nullptr;
+    return envelope.GetPoints() + (count - 2);
 }
 
 } // namespace
@@ -162,10 +178,19 @@
     // The note's pitch ends one frame early, so a note that follows directly can start at its own
     // pitch and the slide between the two takes a single frame.
     const double e = s + note.GetDuration() - framePeriod_;
-    // Cents relative to note 69: note 60 gives -900 and note 69 gives 0.
-    const float p = static_cast<float>((Clamp7(note.GetNoteNumber()) - 69) * 100);
-    AddOwnPoint(kNotePitch, s, p);
-    AddOwnPoint(kNotePitch, e, p);
+    if (note.GetNoteNumber() == kRestNoteNumber) {
+        // One point at the end keeps the earlier pitch flat over the rest; without it the pitch
+        // would glide to the next note all through the silence. A rest before any note has nothing
+        // to hold, and one that ends within the pitch already written must not disturb it.
+        const CEnvelope::Point* last = LastWrittenPoint(own_[kNotePitch]);
+        if (last && e / timeScale_ > last->x)
+            AddOwnPoint(kNotePitch, e, last->y);
+    } else {
+        // Cents relative to note 69: note 60 gives -900 and note 69 gives 0.
+        const float p = static_cast<float>((Clamp7(note.GetNoteNumber()) - 69) * 100);
+        AddOwnPoint(kNotePitch, s, p);
+        AddOwnPoint(kNotePitch, e, p);
+    }
     CollectSegments();
     ShapeExpressivePitch();
     WriteContinuousPitch();
